The item picker tests check that no item is selected after a category is chosen, but only in a model where nothing had been selected before. A picker that kept an old row through a category change would still pass. Please cover the loss of an existing selection: by choosing another category, by selecting no row, and by selecting a row past the end of the list. The tests should show that Insert then warns, that the tag field name closes again, and that a cleared selection is still cleared at the next opening. The picker's behaviour must not change.

The check at the end of the test for the "All" list expects ItemRow() to be -1 after a category has been chosen, and its comment says that choosing a category selects no item. The model in that test has never had a selected row, though, and itemRow_ starts at -1 in the class. The check therefore holds even if SelectCategory never touches the selection. It states the right rule but cannot fail when the rule is broken.

The rule matters because a row number only has meaning within the list now shown. The header promises that SelectCategory refills the rows and selects no item, and that SelectItem with -1 or a row that does not exist selects none. If an old number survived a change of category, Insert could build the text of an item the user never picked, or the number could point past the end of a shorter list.

For the category case I extend the existing test, because the list it needs is already built there. I select row 0 of "All", assert that it took, and then choose category 1, which is "File" and holds one item. Row 0 is deliberate: it exists in "File" too, so a model that only dropped rows that no longer fit would keep 0 and fail. With the present lines such a model passes, since ItemRow() is read only while it is still -1. With the new lines the expected value is -1 after a selection that really was 0.

The tag field test ends with the refused names, and the tag-field entry is still selected at that point, so that is the natural place to check that the name field closes again. Selecting row 0 moves the selection to another item, and selecting -1 removes it. I select the entry again between the two and assert that the field is open, because otherwise the second check would only repeat the first. Row 0 is safe to use as another item: the built-in codec item has a description that starts with "Codec", which sorts before "Tag field by name", so the tag-field entry cannot be first.

Insert gets a separate test, next to the one for a model with no selection. Adding to that test would blur its point, which is the new model. Starting from "File name", which is row 4 of the sorted list, I select -1 in one model and 7 in another. SmallRegistry gives seven rows, numbered 0 to 6, so 7 is the smallest number past the end and would catch an off-by-one bound that a large number such as 50 misses. A third model changes category instead. Each ends in a refused Insert, so the recorder must hold exactly three copies of "You must select item first!".

I leave InsertedItem() out of these checks. The header says that Open empties it, but it does not say what a refused Insert does to the text of an earlier successful one. A test that expected either result would be inventing a rule, so I use models that have not inserted anything and check only the return value and the warning.

The last case is the round trip through the settings. LastItem in TAppSettings starts at 0, so opening a model with new settings selects row 0, which the test asserts first. It then clears the selection, closes, and opens a second model with the same settings. If Close skipped the missing row, the stored 0 would remain and the second model would show row 0 instead of -1. I compare ItemRow() of the second model rather than the stored number, because what the user sees at the next opening is what counts.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the header's description of Rows, SelectCategory, SelectItem, FieldName, Insert, Open and Close, and from the small and built-in registries the tests already use. The new cases use the existing helpers PickerOn and ScriptedMessages, so no include is needed either.

@@ -81,6 +81,14 @@
                          "Title [Left, 30, No Capitalization]",
                      }));
     // Choosing a category selects no item, so a row has to be picked before Insert can work.
+    EXPECT_EQ(model.ItemRow(), -1);
+    // A row selected earlier is dropped too. Row 0 exists in "File" as well, so it cannot be lost
+    // merely for being out of range there.
+    model.SelectItem(0);
+    ASSERT_EQ(model.ItemRow(), 0);
+    model.SelectCategory(1);
+    ASSERT_EQ(model.Categories()[1], "File");
+    ASSERT_EQ(model.Rows().size(), 1u);
     EXPECT_EQ(model.ItemRow(), -1);
 }
 
@@ -225,6 +233,14 @@
         EXPECT_FALSE(model.Insert()) << refused;
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(4, "You must type the tag field's name first!"));
+    // The field closes again when the entry loses the selection, to another item or to none. Row 0
+    // is another item, as the codec's description, for one, sorts before "Tag field by name".
+    model.SelectItem(0);
+    EXPECT_FALSE(model.FieldNameEnabled());
+    model.SelectItem(static_cast<int>(row - rows.begin()));
+    ASSERT_TRUE(model.FieldNameEnabled());
+    model.SelectItem(-1);
+    EXPECT_FALSE(model.FieldNameEnabled());
 }
 
 TEST(ItemPickerRows, AUserMacroWithoutLongNameIsInsertedByItsShortName)
@@ -343,6 +359,24 @@
     EXPECT_TRUE(model.InsertedItem().empty());
 }
 
+TEST(ItemPickerInsertion, AfterTheSelectionIsLostWarnsAgain)
+{
+    ScriptedMessages messages;
+    // The seven items of "All" have the rows 0 to 6, so 7 is the first row past the end.
+    for (const int row : {-1, 7}) {
+        SCOPED_TRACE(row);
+        TItemPickerModel model = PickerOn("File name");
+        ASSERT_EQ(model.ItemRow(), 4);
+        model.SelectItem(row);
+        EXPECT_EQ(model.ItemRow(), -1);
+        EXPECT_FALSE(model.Insert());
+    }
+    TItemPickerModel model = PickerOn("File name");
+    model.SelectCategory(1);
+    EXPECT_FALSE(model.Insert());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "You must select item first!"));
+}
+
 TEST(ItemPickerEnabling, LengthNeedsAnAlignmentAndPadNeedsALength)
 {
     struct Case {
@@ -433,6 +467,22 @@
     EXPECT_EQ(model.InsertedItem(), "%T,R,12,-,L%");
 }
 
+TEST(ItemPickerSettings, AClearedSelectionStaysClearedNextTime)
+{
+    // New settings name row 0, so a Close that skipped the missing row would bring row 0 back.
+    TAppSettings settings;
+    {
+        TItemPickerModel model(SmallRegistry());
+        model.Open(settings);
+        ASSERT_EQ(model.ItemRow(), 0);
+        model.SelectItem(-1);
+        model.Close(settings);
+    }
+    TItemPickerModel next(SmallRegistry());
+    next.Open(settings);
+    EXPECT_EQ(next.ItemRow(), -1);
+}
+
 TEST(ItemPickerSettings, RowsAndChoicesThatDoNotExistFallBack)
 {
     TAppSettings settings;
